append_utf8 handles two failures badly. A value above U+10FFFF can lose its high bits and come out as the well-formed encoding of a different character, so a later is_valid_utf8 check on the text passes. If the string runs out of memory partway through a multi-byte character, the caller is also left with half a sequence at the end of its text. A value above U+10FFFF should always leave text that is_valid_utf8 rejects, though the exact bytes may change. A failed append should leave the string as it was. Output for values up to U+10FFFF, surrogates included, must stay the same.

append_utf8 takes a std::uint32_t but is meant for scalar values, and today nothing in it deals with a value outside that range. Anything from 0x10000 upwards falls into the final else, which writes four bytes. The lead byte there is 0xF0 | (code_point >> 18), and the three bytes after it are masked to six bits each.

That lead byte has room for only three payload bits. From 0x400000 upwards the shifted value reaches bit 4 or higher, where 0xF0 already has its bits set or where static_cast<char> drops the bit. The excess therefore disappears silently. Take 0x41F600: code_point >> 18 is 0x10, so the lead is 0xF0, and the other bytes are 0x9F, 0x98 and 0x80. Those four bytes are the correct encoding of U+1F600, so a bad input has become a perfectly valid but different character.

This matters because callers treat validation as the way to catch such mistakes. The JSON reader appends code points to its output with append_utf8, and it also runs is_valid_utf8 over an output string and reports kInvalidUnicodeCodePoint when that fails. Such a check can only work if a bad value leaves bad bytes. The reader probably never computes a value as large as 0x400000, so I see this as closing a gap in the function and not as fixing a wrong result that someone gets today.

Values just above the limit already behave acceptably. 0x110000 gives F4 90 80 80, which decode_utf8 refuses because the second byte after 0xF4 may not exceed 0x8F. So whether an out-of-range value is detectable currently depends on how far out of range it is. I want one rule for all of them: above kMaxCodePoint, append_utf8 adds the single byte 0xFF. That byte is neither a lead nor a continuation byte, so the text is rejected whatever stands before or after it.

With the new code, 0x41F600 and 0x110000 both add just FF. For 0x110000 this is a visible change, from four ill-formed bytes to one, but the verdict of is_valid_utf8 is the same as before. I considered capping the shifted lead bits, which would keep the old bytes for 0x110000. I prefer the explicit branch, because it states the rule directly and does not leave the reader to work out which leads are impossible.

Throwing an exception or substituting U+FFFD are the other obvious choices. U+FFFD is well-formed, so it would hide the error from the very check that is supposed to find it. An exception would be a new way to fail for callers that look at is_valid_utf8 instead, and the function returns void, so it has no result through which to report a failure either.

Surrogates need care. They are not scalar values either, but they take the three-byte form, and 0xD800 gives ED A0 80. decode_utf8 rejects that, since 0xED limits the second byte to 0x9F. The JSON reader may well depend on this for a lone surrogate, so I leave those bytes exactly as they are and note the dependency in the comments in both functions.

The second weakness is the series of push_back calls. Each of them can allocate, and so each can throw std::bad_alloc. For U+20AC, if the string has room for one more byte and growing it fails, E2 has already been appended when the second push_back throws. The caller's string then ends in a truncated sequence, although the append as a whole failed.

To avoid that, I build the longer sequences in a four-byte local array and hand them over with one out.append(bytes, length). A failing append has no effect on the string, so either the whole sequence arrives or nothing does. Calling reserve first would also work, but asking for exactly a few more bytes on each call can defeat the geometric growth of the string. A value below 0x80 and the 0xFF case each need only one push_back, which is already all or nothing, so they return before the array is used.

The masking of continuation bytes is now written once, in continuation_byte, which takes the shift as a parameter. The thresholds 0x800 and 0x10000 and the lead byte expressions stay as they are, so U+20AC still gives E2 82 AC and U+10FFFF still gives F4 8F BF BF. The comment on rejected leads in decode_utf8 mentions 0xC0, 0xC1 and the continuation bytes but not 0xF5 and above. As append_utf8 now relies on 0xFF being refused there, I complete that comment.

Tests should append 0x110000, 0x400000, 0x41F600 and 0xFFFFFFFF to a string that holds valid text, and expect is_valid_utf8 to return false each time. They should also pin U+10FFFF as the last accepted value and ED A0 80 for 0xD800. The allocation case is harder to reach, because out is a plain std::string. A test would have to replace the global operator new to make it fail, and then check that the string still equals its earlier contents.

@@ -3,13 +3,29 @@
  * the lead byte. It narrows the allowed range of the second byte so that overlong forms,
  * surrogates and values above U+10FFFF are rejected early. It then requires every later byte to be
  * a continuation byte. is_valid_utf8 skips runs of ASCII eight bytes at a time and falls back to
- * decode_utf8 for the rest, while append_utf8 does the reverse encoding.
+ * decode_utf8 for the rest, while append_utf8 does the reverse encoding. A value that is not a
+ * scalar value leaves bytes that is_valid_utf8 rejects, and an append that throws leaves the string
+ * unchanged.
  */
 #include "formats/utf8.h"
 
 #include <cstring>
 
 namespace sorvid {
+
+namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Neither a lead nor a continuation byte, so text that holds it is never well-formed.
+constexpr char kIllFormedByte = '\xFF';
+
+// The continuation byte for the six bits of `code_point` that start at bit `shift`.
+constexpr char continuation_byte(std::uint32_t code_point, unsigned shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+}  // namespace
 
 Utf8Sequence decode_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -22,8 +38,9 @@
   // above U+10FFFF, so that the code point needs no range check afterwards.
   unsigned char second_min = 0x80;
   unsigned char second_max = 0xBF;
-  // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and bytes 0x80 to 0xBF are
-  // continuation bytes; both fall to the rejecting else.
+  // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, bytes 0x80 to 0xBF are
+  // continuation bytes, and bytes from 0xF5 up start no scalar value; all of them fall to the
+  // rejecting else. append_utf8 relies on that for kIllFormedByte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1Fu;
@@ -31,7 +48,8 @@
     length = 3;
     code_point = lead & 0x0Fu;
     if (lead == 0xE0) second_min = 0xA0;
-    // A second byte above 0x9F after 0xED would encode U+D800 to U+DFFF.
+    // A second byte above 0x9F after 0xED would encode U+D800 to U+DFFF. append_utf8 writes a
+    // surrogate in that form and relies on its rejection here.
     if (lead == 0xED) second_max = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
@@ -77,22 +95,39 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
-  // Each threshold is the first code point that needs one more byte: 0x80, 0x800 and 0x10000.
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    return;
+  }
+  // The four-byte form would drop the high bits of a larger value, and the rest could be the
+  // well-formed encoding of another code point.
+  if (code_point > kMaxCodePoint) {
+    out.push_back(kIllFormedByte);
+    return;
+  }
+  // The sequence is built here and appended in one call, so that a failed allocation cannot leave
+  // part of it in `out`.
+  char bytes[4];
+  std::size_t length;
+  // Each threshold is the first code point that needs one more byte: 0x800 and 0x10000.
+  // Surrogates take the three-byte form, which decode_utf8 rejects.
+  if (code_point < 0x800) {
+    length = 2;
+    bytes[0] = static_cast<char>(0xC0 | (code_point >> 6));
+    bytes[1] = continuation_byte(code_point, 0);
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    length = 3;
+    bytes[0] = static_cast<char>(0xE0 | (code_point >> 12));
+    bytes[1] = continuation_byte(code_point, 6);
+    bytes[2] = continuation_byte(code_point, 0);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    length = 4;
+    bytes[0] = static_cast<char>(0xF0 | (code_point >> 18));
+    bytes[1] = continuation_byte(code_point, 12);
+    bytes[2] = continuation_byte(code_point, 6);
+    bytes[3] = continuation_byte(code_point, 0);
   }
+  out.append(bytes, length);
 }
 
 }  // namespace sorvid
